The scrambler tests should cover the receiving side of the login hand-over more fully. Today the check that the receiver gets the text back uses one fixed login and password under a random printable key, and the test's own receiver cannot take an empty key. Please check that the scramble table rows can be reversed, that each of the 256 character codes survives each single-character key, and that an empty password and completely filled fields come back intact. The static scrambling function should also be shown to agree with Scramble. A mismatch would break the login in report programs.

The hand-over only works if two separate programs agree on the arithmetic. This side adds key codes modulo 256, and the receiving report program subtracts them. TVtCrypt has no reverse of its own, so the test's unscrambled helper is the only model of the receiver here. I want that model applied to many more inputs than it sees now.

At present the hand-over test builds its plain text from one literal login, "kierownik", and one literal password of five characters, each padded to 20. The key comes from TVtUtilities::randomText, which gives 20 characters with codes from 32 to 126. So each run exercises one text and whatever key codes happen to be drawn. Key codes outside the printable range never reach the receiver's subtraction in that test, and neither does a field without padding.

The scramble table compares Cryptogram with an expected value and stops there. Nothing in that function confirms that the receiver can turn the expected bytes back into the text. A row could carry a wrong expectation that happens to match a wrong implementation, and nobody would notice until a report program failed to read the login. Adding the reverse comparison right after the existing one ties both directions to the same row. I can use expected as the input, because the line before has already established that it equals the stored Cryptogram.

That comparison needs a change in the helper first. unscrambled computes i % key.size(), and its comment says that the key must not be empty. With the text "abc" and an empty key, the present loop reaches 0 % 0 for the first byte, which is undefined behaviour and typically ends the program. TVtCrypt, however, documents that an empty key leaves the cryptogram as it is, so the matching receiver should return its input. With the new early return, "abc" and an empty key simply give "abc". The sentence in the comment about a forbidden empty key then becomes false, so it goes, and the reason for the guard stands beside it instead.

I considered skipping the reverse comparison in the table function when the key is empty. That would keep the helper untouched, but it would put a condition into the test body and leave the one special case of the contract unchecked in the reverse direction. The guard in the helper is smaller, and it says what the receiver has to do.

The table also gains four rows for inputs that a plausible mistake would get wrong. A zero byte in the key must leave its character alone yet still count as a key position, so key {0, 1} turns {7, 7, 7} into {7, 8, 7}. A zero byte in the middle of the text must not end it, so key {1} turns {65, 0, 66} into {66, 1, 67}. A text exactly as long as the key uses each key position once. The fourth row uses the highest key code.

That highest key code is worth following through. With key {255} and text {0, 1, 255}, the sums are 255, 256 and 510, which wrap to 255, 0 and 254. The receiver subtracts 255 from each and gets 0, -255 and -1, which quint8 turns into 0, 1 and 255. The text is back. The helper reads both bytes through quint8 before subtracting, so the sign of char on a given platform makes no difference to it.

For the hand-over itself I prefer a data function to copies of the test body, because the table above already works that way and the steps are identical for any login and password. The current pair stays as the first row, so nothing that is checked today is lost. The empty password gives a field made only of padding. The third row fills both fields with 20 characters, so leftJustified has nothing to add and the lengths still come to 60 with the key.

The full password consists of code 255, which is deliberate. Under a key character 'A', code 65, the sum is 320 and wraps to 64, and the receiver computes 64 - 65 = -1, which becomes 255 again. With printable key codes starting at 32, code 255 wraps whatever key is drawn. By contrast, the first password character in the existing pair, code 185, wraps only if its key code is at least 71. The assertion that the cryptogram differs from the plain text also remains safe, because no printable key code is zero.

Hand-picked rows still leave gaps between them, and the whole domain for one key character is small. A loop over 256 key codes, each applied to a text holding the 256 character codes in order, covers 65536 combinations and should cost little. I also compare the first scrambled byte with the key code. The text starts with code 0, so that byte must equal the key code, and this pins the direction of the operation together with the reversal. The reverse comparison comes first, so a result of the wrong length fails there before the first byte is read.

That loop calls the static TVtCrypt::scrambled, which takes the text first and the key second, and which is a natural entry point for code that needs no object. Scramble probably delegates to it, but the test should not assume so. A separate test therefore gives both the same 256-byte text and the key {1, 128, 255} and requires equal results. The key repeats 85 times and then contributes one more character, so the comparison includes a partial repetition. I use only non-empty keys with the static function, because the documented promise about an empty key is attached to Scramble.

The additions stay inside the test class and its local helpers. The new functions sit with the other private slots, so QTest picks them up without registration, and the _data suffix connects the rows to the hand-over test. If one side ever changes its wrapping or its key position, the failing row or loop comparison should point at the arithmetic rather than at a login that a report program rejects.

@@ -21,11 +21,24 @@
 QByteArray unscrambled(const QByteArray &text, const QByteArray &key)
 {
     QByteArray out = text;
+    // An empty key leaves the text as it is when scrambling, so there is nothing to take away.
+    // The loop below could not run either, because the key size is its divisor.
+    if (key.isEmpty())
+        return out;
     // Takes from each byte the key byte at position i % key.size(), modulo 256, which undoes the
     // adding that the scramble rows expect. For example, 44 with key byte 100 gives -56, and
-    // quint8 wraps that to 200. The key must not be empty, because its size is the divisor.
+    // quint8 wraps that to 200.
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i] = char(quint8(int(quint8(out[i])) - int(quint8(key[i % key.size()]))));
+    return out;
+}
+
+// All 256 character codes in ascending order, so that position i holds code i.
+QByteArray allCodes()
+{
+    QByteArray out;
+    for (int c = 0; c < 256; ++c)
+        out.append(char(quint8(c)));
     return out;
 }
 
@@ -54,6 +67,12 @@
         QTest::newRow("key longer than the text") << bytes({5, 6, 7, 8}) << bytes({0, 0}) << bytes({5, 6});
         // 'A' is 65, and 'a' and 'b' are 97 and 98, so the sums are 162, 163 and 162 again.
         QTest::newRow("printable key") << QByteArray("ab") << QByteArray("AAA") << bytes({162, 163, 162});
+        // A zero in the key changes nothing at its position, but it still takes up that position.
+        QTest::newRow("zero byte in the key") << bytes({0, 1}) << bytes({7, 7, 7}) << bytes({7, 8, 7});
+        QTest::newRow("zero byte does not end the text") << bytes({1}) << bytes({65, 0, 66}) << bytes({66, 1, 67});
+        QTest::newRow("text as long as the key") << bytes({1, 2, 3}) << bytes({10, 20, 30}) << bytes({11, 22, 33});
+        // The sums are 255, 256 and 510, so the last two wrap to 0 and 254.
+        QTest::newRow("highest key code") << bytes({255}) << bytes({0, 1, 255}) << bytes({255, 0, 254});
     }
 
     void scramble()
@@ -70,6 +89,8 @@
         crypting.setProperty("Cryptogram", text);
         QVERIFY(QMetaObject::invokeMethod(&crypting, "Scramble"));
         QCOMPARE(crypting.property("Cryptogram").toByteArray(), expected);
+        // The receiver must get the text of every row back, with an empty key as well.
+        QCOMPARE(unscrambled(expected, key), text);
     }
 
     void everyCallStartsAtTheFirstKeyCharacter()
@@ -86,14 +107,29 @@
         QCOMPARE(crypting.cryptogram(), bytes({1, 2}));
     }
 
+    void handOverTextCanBeReversedByTheReceiver_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<QByteArray>("password");
+
+        QTest::newRow("Windows-1250 letters and a blank")
+            << QByteArray("kierownik") << QByteArray("\xb9\xe6x z");
+        // The password field is nothing but padding.
+        QTest::newRow("empty password") << QByteArray("kierownik") << QByteArray();
+        // No padding in either field, and code 255 wraps with every printable key character.
+        QTest::newRow("both fields full") << QByteArray(20, 'L') << QByteArray(20, '\xff');
+    }
+
     void handOverTextCanBeReversedByTheReceiver()
     {
+        QFETCH(QByteArray, login);
+        QFETCH(QByteArray, password);
+
         // A 20-character key of printable characters, then login and
         // password padded to 20 and scrambled: 60 characters in all.
         const QByteArray key = TVtUtilities::randomText().toLatin1();
         QCOMPARE(key.size(), 20);
-        const QByteArray plain =
-            QByteArray("kierownik").leftJustified(20, ' ') + QByteArray("\xb9\xe6x z").leftJustified(20, ' ');
+        const QByteArray plain = login.leftJustified(20, ' ') + password.leftJustified(20, ' ');
         TVtCrypt crypting;
         crypting.setKey(key);
         crypting.setCryptogram(plain);
@@ -105,6 +141,31 @@
         QVERIFY(crypting.cryptogram() != plain);
         QCOMPARE(unscrambled(handOver.mid(20), handOver.left(20)), plain);
     }
+
+    void receiverRecoversEveryCodeUnderEveryKeyCode()
+    {
+        const QByteArray text = allCodes();
+        for (int k = 0; k < 256; ++k) {
+            const QByteArray key = bytes({k});
+            const QByteArray scrambled = TVtCrypt::scrambled(text, key);
+            QCOMPARE(unscrambled(scrambled, key), text);
+            // The text starts with code 0, so its first scrambled byte is the key code itself.
+            QCOMPARE(int(quint8(scrambled.at(0))), k);
+        }
+    }
+
+    void staticFunctionAgreesWithScramble()
+    {
+        // 256 characters use the three key characters 85 times and then the first one again.
+        const QByteArray key = bytes({1, 128, 255});
+        const QByteArray text = allCodes();
+        TVtCrypt crypting;
+        crypting.setKey(key);
+        crypting.setCryptogram(text);
+        crypting.Scramble();
+        QCOMPARE(TVtCrypt::scrambled(text, key), crypting.cryptogram());
+        QCOMPARE(unscrambled(crypting.cryptogram(), key), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrypt)
